The open-file figure reported by the workbook benchmarks is wrong. It includes the handle that the measurement itself uses to list the open files. It also leaves out the end of the export, when all sheets are written and the file is being finished, unless the sheet count happens to be a multiple of 100. Count only the files open apart from the measurement, and include that last stage, so the figure can be trusted.

`openFiles()` walks `/proc/self/fd` with a `fs::directory_iterator` and returns the number of entries. On Linux the iterator keeps a descriptor open on that folder while it reads it, and this descriptor is itself one of the entries. Every result is therefore one too high. If the process holds descriptors 0, 1 and 2 and the export has one file open, the listing has five entries, and the function returns 5 although 4 files are open.

The second fault is in when the count is taken. The progress callback ignores its second parameter and looks only when `done % 100 == 0`. `exportWorkbook` makes its last call with every sheet written, before the file is finished, and repeats that call every quarter of a second when finishing takes longer than a moment. Those calls carry `done` equal to the total. With a total of 3202, the last look happens at 3200, because 3202 % 100 is 2, and all the calls at 3202 are passed over. If the writer opens more files while it puts the workbook together, `mostOpen` misses them.

For the first fault I subtract one from the number of entries. The alternative is to read each link and skip the one that points back to the folder, but that costs a system call per entry, and a link can vanish between the listing and the read if another thread closes a file. The iterator always holds exactly one handle during the walk, so the subtraction is simpler and exact. For the second fault I name the second parameter `total` and also look when `done == total`. Looking at every sheet would cover the end too, but it would put thousands of folder listings inside the timed loop. The extra condition adds one listing per export, plus one for each repeated call.

With the new lines, the first example gives 5 - 1 = 4. At `done` 3202 of 3202 the callback takes a count, and it takes another at each repeat. For a total of 3200 the first of these calls already passes the modulo test; both conditions are then true and there is still a single look per call. The call with `done` 0 is counted as before, and the callback still returns true, so the export is never stopped. One limit remains: when finishing is quick and the last call is not repeated, the final look falls just before that work starts.

Figures noted from earlier runs are not directly comparable: the same moment now gives one less, while a peak during finishing can give more. The timings should hardly move, since the added listings are few. A check of `openFiles()` should compare it with a known set of descriptors, because comparing the count before and after opening one file gives a difference of one under the present code as well.

@@ -74,10 +74,12 @@
     return 0;
 }
 
+// Files the process holds open (Linux: /proc/self/fd). The iterator reads that folder
+// through a descriptor of its own, which is listed with the others: it is left out.
 long long openFiles() {
-    long long n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    long long listed = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++listed;
+    return listed - 1;
 }
 
 void runWorkbook(benchmark::State& state, const mireva::AggregationSummary& selection) {
@@ -92,9 +94,12 @@
     const double rssBefore = static_cast<double>(statusKiB("VmRSS:")) / 1024.0;
     resetPeakMemory();
     for (auto _ : state) {
-        // The files open, looked at every 100 sheets.
-        mireva::excel::ExportOutcome outcome = mireva::excel::exportWorkbook(in, out, [&](int done, int) {
-            if (done % 100 == 0) mostOpen = std::max(mostOpen, openFiles());
+        // The files open, looked at every 100 sheets and at each call with every sheet
+        // written: that call comes before the file is finished and is repeated while
+        // finishing it takes long, and the sheet count need not be a multiple of 100.
+        mireva::excel::ExportOutcome outcome = mireva::excel::exportWorkbook(in, out, [&](int done, int total) {
+            const bool allSheetsWritten = done == total;
+            if (done % 100 == 0 || allSheetsWritten) mostOpen = std::max(mostOpen, openFiles());
             return true;
         });
         if (!outcome.written) {
